Some checks in the land save tests cannot tell a member saved as null from one that is missing altogether. The chest without skin or dye passes its null check even if the save has stopped writing its customization, and the first of these checks also reads a constant document through a cast. The default tests do not notice when the member they remove or change was never saved. The mid-work factory can also pass with its skinned and dyed chests saved as null. These cases should fail, so that a save that loses a member is caught.

The weak point is how the tests read a member of a saved entity. entityWithId returns a json&, and the chest checks apply operator[] with "c_customizable" to that reference. On a changeable nlohmann document, operator[] inserts a missing key with a null value and returns it. The following is_null() is then true both for a chest saved with null and for a chest whose member is gone, although the comment at the last check says the member must be written as null again.

Take a chest object that holds only its identity and its tile. Under the present lines, ["c_customizable"] adds the key, is_null() answers true and EXPECT_TRUE passes. With a read through at(), the same object raises json::out_of_range naming the key, and the test fails. For a chest object that does hold "c_customizable": null, both forms answer true. For one that holds an empty object, both answer false, so nothing that the check finds today is lost.

The first chest check has a second problem. The document there is declared const json save, and the test casts the const away because entityWithId accepts only a changeable document. If the member were missing, operator[] would write into an object that was defined const, which is undefined behaviour. The search itself also uses operator[] for "entities", "c_fromPresetEntity" and "id", so even looking for an entity can alter the document when one of these keys is absent.

I therefore give entityWithId a const overload that does the search with at(), and let the changeable overload call it through std::as_const. The const_cast that remains is sound, because that overload receives a json& and only gives back the access its caller already had. The alternative is to keep one function and put a contains() check before each is_null(). That would leave the cast on the const document in place, and the next reader of a saved member could fall into the same trap. Calls that pass a changeable document still get a json&, and an unknown id still raises the same std::runtime_error.

The edits in the defaults test have a related gap. erase() returns how many members it removed, and the test drops that number. If the save stopped writing "c_ori", erase would return 0, the belt would still load as S_N, and the test would pass without having removed anything. Expecting 1u for "c_ori" and for "num_texture" turns this into a failure. For "underground_type", at() replaces operator[], so the assignment of 2 has to overwrite a number the save really holds and cannot add a new member.

The mid-work test has the same confusion between null and a filled member. Its loop relies on countWith, which asks e.contains(key), so a null "c_customizable" counts as present. If every chest were saved as null, the count would still be above 0. I do not want to make countWith skip null for every key, because whether each of the other listed members always has content still has to be checked, and the loop only claims presence. Instead I check the two entities that matter: buildMidWorkLand hands back a skinnedChest and a dyedChest, and the saved member of each must not be null.

What I rely on is that the save really writes the key with null for a plain chest. The comment at the final check says so, and the savedDocument round trip keeps null members, since it only dumps and parses the text. The final check now reads a const copy of the reloaded land's save, so edited is no longer reused as a place to store it.

Two standard headers come along. std::as_const needs <utility>, and std::runtime_error, which entityWithId already throws, belongs to <stdexcept>, so I include both directly. The change stays within the tests, so the save format and the loader behave as before. A missing member now shows up either as an exception that names the key or as a count of 0 where 1 is expected, which points at the save and not at a later comparison.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,14 +108,20 @@
                                                   [&](const json& e) { return e.contains(key); }));
 }
 
-// Gives a reference into the save for editing in place. It expects each entity to be an object
-// with an identity, as saved lands have, and it stops being valid when "entities" grows. A missing
-// id throws rather than letting a test edit nothing.
-json& entityWithId(json& save, std::uint32_t id) {
-    for (json& e : save["entities"])
-        if (e["c_fromPresetEntity"]["id"] == id)
+// Finds a saved entity for reading. It expects each entity to be an object with an identity, as
+// saved lands have. Members are read with at(): operator[] on a changeable document would add a
+// missing one as null, and a check for null could then not fail. A missing id throws too.
+const json& entityWithId(const json& save, std::uint32_t id) {
+    for (const json& e : save.at("entities"))
+        if (e.at("c_fromPresetEntity").at("id") == id)
             return e;
     throw std::runtime_error("no entity " + std::to_string(id));
+}
+
+// The same as a reference for editing in place, which stops being valid when "entities" grows. The
+// cast only gives back the access that the caller's own document already allows.
+json& entityWithId(json& save, std::uint32_t id) {
+    return const_cast<json&>(entityWithId(std::as_const(save), id));
 }
 
 // The id links an entity of the first land with the same building in a reloaded one; the handle
@@ -179,6 +187,10 @@
                             "c_balancer", "c_recipe_processing", "c_quality_improver", "c_furnace", "c_processing",
                             "c_customizable", "c_inserter", "c_belt"})
         EXPECT_GT(countWith(save, key), 0u) << key;
+    // A member saved as null counts above, so the chests with a skin and a dye are looked at
+    // themselves.
+    for (const ecs::entity chest : {m.skinnedChest, m.dyedChest})
+        EXPECT_FALSE(entityWithId(save, presetIdOf(a, chest)).at("c_customizable").is_null());
 
     Reloaded b(save);
     // Comparing the text covers each member, and the order of the arrays as well.
@@ -499,15 +511,16 @@
     // value.
     const std::uint32_t created = f.reg().get<C_Resource>(f.land.createEntity(PresetEntity::ROCK)).m_numTexture;
     const json save = land_support::savedDocument(f.land);
-    EXPECT_TRUE(entityWithId(const_cast<json&>(save), presetIdOf(f, chest))["c_customizable"].is_null());
-
+    EXPECT_TRUE(entityWithId(save, presetIdOf(f, chest)).at("c_customizable").is_null());
+
+    // Each edit must meet a member that the save really holds; erase returns how many it removed.
     json edited = save;
     // The belt was placed as W_E, so the S_N found after loading can only be the default.
-    entityWithId(edited, presetIdOf(f, belt)).erase("c_ori");
+    EXPECT_EQ(entityWithId(edited, presetIdOf(f, belt)).erase("c_ori"), 1u);
     // The number is read as an underground type: the belt was placed as ENTRY and must come back
     // as EXIT.
-    entityWithId(edited, presetIdOf(f, entry))["c_belt"]["underground_type"] = 2;
-    entityWithId(edited, presetIdOf(f, rock))["c_resource"].erase("num_texture");
+    entityWithId(edited, presetIdOf(f, entry)).at("c_belt").at("underground_type") = 2;
+    EXPECT_EQ(entityWithId(edited, presetIdOf(f, rock)).at("c_resource").erase("num_texture"), 1u);
     Reloaded r(edited, 16);
     EXPECT_EQ(r.f.reg().get<C_Orientation>(r.byId(presetIdOf(f, belt))).getOrientation(), Orientation::S_N);
     EXPECT_EQ(r.f.reg().get<C_Belt>(r.byId(presetIdOf(f, entry))).m_undergroundType, UndergroundType::EXIT);
@@ -515,9 +528,10 @@
     const auto& custom = r.f.reg().get<C_Customizable>(r.byId(presetIdOf(f, chest)));
     EXPECT_FALSE(custom.m_skin);
     EXPECT_FALSE(custom.m_dye);
-    // Assigning to edited gives entityWithId a changeable document to work on. The chest without
-    // skin and dye must be written as null again and not as an empty object.
-    EXPECT_TRUE(entityWithId(edited = r.f.land.getJsonSave(), presetIdOf(f, chest))["c_customizable"].is_null());
+    // The chest without skin and dye must be written as null again, not as an empty object and not
+    // left out, which makes at() throw.
+    const json again = r.f.land.getJsonSave();
+    EXPECT_TRUE(entityWithId(again, presetIdOf(f, chest)).at("c_customizable").is_null());
 }
 
 // Adds a copy of the belt object `id` at another tile with a new id.
